When a coach enters a dual-meet team score, nothing readable on the form tells whether the numbers in the two score boxes are stored. Empty boxes may mean that no score exists, and an edited score looks just like a saved one. Show a short line between the school box and the report. It should say that a single date or a school must be chosen first, which score is stored for the meet or that there is none, and when typed scores are not saved yet. Existing messages, questions and saving must behave as before.

The score entry already knows whether the boxes hold unsaved numbers, but it keeps that to itself. txtHomeScore_Change and txtOppScore_Change tick chkHomeChange and chkOppChange and put the current school into txtPrevSchool. Those marks matter to the coach only when comOppSchool_click asks whether to discard them. Until then a typed 43 and a stored 43 look identical.

Loading a school has the same weakness. When findDualScore finds a row, both boxes are filled. When it finds none, or when meetDate_ is invalid, they are simply cleared. Empty boxes can therefore mean that no score is stored for this meet, but nothing says so. Typing before a school is chosen is another silent trap, because picking a school afterwards leads to the discard question.

I want one line of text that always answers the question of where this score stands. There is room for it: the score boxes start at 1800 twips with a height of 555, so they end at 2355, and txtresults starts at 2640. A label at 2385 with a height of 240 ends at 2625 and touches neither. I give it the form's ordinary font, because 240 twips is only 16 pixels at 15 twips to the pixel.

The obvious alternative is a message box or an extra confirmation. I reject that because the form already asks when something is about to be lost, and more modal questions would interrupt ordinary entry. A passive line changes no answer the coach has to give. It also leaves the existing message texts and their order alone.

Most of the state can be derived instead of being recorded again. An invalid meetDate() means that no single meet is on screen, and lblDate, shown only when the dates differ, separates a date range from a date without a bout. A school box that reads kSelectSchool means that no school is chosen. The two change marks tell unsaved from untouched. I test these in that order, so the advice always names the first thing that is missing.

The one fact that cannot be derived is the score stored for the meet, since the boxes lose it as soon as someone types. The class declaration lives in the header, which stays as it is, so I keep the stored score as a dynamic property on the label itself. The label is looked up by its object name, and ui::label sets that name. This keeps the remembered value next to the text that uses it.

Take a meet stored as 42 to 18. Today the coach picks the school, changes 42 to 43, and the form shows 43 and 18 with no further hint. With the new line, picking the school gives "Score stored for this meet: 42 to 18". The edit turns that into "Not saved yet; the stored score is 42 to 18", in bold. If the home box is emptied on the way, the line reads "Not saved yet; both scores must be numeric", which is the same isPlainDecimal rule that cmdSaveScore_Click applies.

Now take a meet without a row. Today both boxes are cleared and that is all. With the new line the coach reads "No score stored for this meet yet". After typing 30 and 24 it becomes "Not saved yet; no score stored for this meet". After a save it names 30 to 24 as the stored score.

The wording for a stored score includes the numbers on purpose. Suppose another copy of the program changes the row, and the coach then presses Save without having edited anything and answers No to the update question. The boxes still show the older score while the table holds a newer one. A line claiming that the boxes are stored would be false, whereas a line naming the stored pair stays correct as of the last read.

For the same reason I read the row again when a save that has passed the numeric check ends without writing. That covers the No answer and a saveChecked call that returns false. Otherwise a row that another copy added after the school was picked would leave the line claiming that nothing is stored, directly after a question about updating it. At those points a ConnectionScope is already open on the file, so the nested one in the helper leaves it open for its owner.

The refused discard needs care too. When the coach answers No and the edited school is in the list, the box returns to that school. The report may have been rebuilt for another date since the typing, and that rebuild forgets the remembered score. I therefore look the school up again for the current meetDate_ before showing the line. When the school is not listed, the box goes back to what it showed before the pick, so the line already on screen still applies and I leave it.

Setting the boxes from code also runs the change handlers, so the line is briefly computed with ticked marks while a school loads. That is harmless, because the marks are cleared afterwards and the line is shown once more within the same handler. The marks stay ticked even when someone types 43 and then goes back to 42, and the line then still says that the score is not saved. I keep that, since the discard question goes by the same marks and the two should agree.

Reading the stored score now happens at six points, so I gather the valid-date check, the ConnectionScope and findDualScore into one small helper that returns whether a row was found along with both numbers. comOppSchool_click uses it in place of its own copy, and the boxes are still filled through scoreBoxText. The line itself writes numbers with singleText, so half a point reads as 0.5 there, as the report writes it.

A test should find the label by its name and check its text after each step: a date range, a single date with no school chosen, a school with a stored row, a school without one, one box edited, both boxes valid, and a completed save. Two further cases deserve their own checks. One is answering No to the update question after the row has changed underneath. The other is answering No to the discard question after the date has changed to one on which the same school also wrestled. In both, the stored pair named must be the one in the table for the meet on screen, and the typed scores must still be in their boxes.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/connection.h"
 #include "core/save_rules.h"
@@ -36,6 +37,90 @@
     if (!dateFromText(box->currentText()).isValid()) showUnselected(box, QStringLiteral("1/1/2000"));
 }
 
+// The line under the school box that tells where the score in the boxes stands, and the property
+// of it that keeps the score stored for the meet on screen ("" for none).
+const QString kScoreStateLabel = QStringLiteral("lblScoreState");
+constexpr char kStoredScoreProperty[] = "storedScore";
+
+// What the table holds for one date and school.
+struct StoredScore {
+    bool found = false;
+    double home = 0;
+    double opp = 0;
+};
+
+// The score stored now for the date and school; none for an invalid date.
+StoredScore readStoredScore(const QDate& date, long long schoolSeq) {
+    StoredScore score;
+    if (date.isValid()) {
+        ConnectionScope connection;
+        score.found = findDualScore(date, schoolSeq, score.home, score.opp);
+    }
+    return score;
+}
+
+enum class ScoreState {
+    SeveralDates,  // the report covers more than one date
+    NoBout,        // one date, or none, without a varsity bout
+    NoSchool,      // a meet date, but no school chosen
+    NotStored,     // a school without a stored score, nothing typed
+    Stored,        // a school with a stored score, nothing typed
+    Incomplete,    // typed scores that Save would refuse
+    Unsaved        // typed scores that can be saved
+};
+
+// The first thing still missing comes first, so that the line always names the next step.
+ScoreState scoreStateOf(const frmDualRpt* form, const QString& stored) {
+    if (!form->meetDate().isValid())
+        return form->lblDate->isHidden() ? ScoreState::NoBout : ScoreState::SeveralDates;
+    if (form->comOppSchool->currentText() == kSelectSchool) return ScoreState::NoSchool;
+    if (!form->chkHomeChange->isChecked() && !form->chkOppChange->isChecked())
+        return stored.isEmpty() ? ScoreState::NotStored : ScoreState::Stored;
+    const bool numeric =
+        isPlainDecimal(form->txtHomeScore->text()) && isPlainDecimal(form->txtOppScore->text());
+    return numeric ? ScoreState::Unsaved : ScoreState::Incomplete;
+}
+
+QString scoreStateText(ScoreState state, const QString& stored) {
+    switch (state) {
+        case ScoreState::SeveralDates:
+            return QStringLiteral("Set both dates to the same day to enter a team score");
+        case ScoreState::NoBout:
+            return QStringLiteral("No varsity bout to enter a team score for");
+        case ScoreState::NoSchool:
+            return QStringLiteral("Choose the opposing school, then enter the team score");
+        case ScoreState::NotStored:
+            return QStringLiteral("No score stored for this meet yet");
+        case ScoreState::Stored:
+            return QStringLiteral("Score stored for this meet: %1").arg(stored);
+        case ScoreState::Incomplete:
+            return QStringLiteral("Not saved yet; both scores must be numeric");
+        case ScoreState::Unsaved:
+            return stored.isEmpty() ? QStringLiteral("Not saved yet; no score stored for this meet")
+                                    : QStringLiteral("Not saved yet; the stored score is %1").arg(stored);
+    }
+    return QString();
+}
+
+// Writes the line anew from what the form shows; typed scores not saved yet stand out in bold.
+void showScoreState(const frmDualRpt* form) {
+    QLabel* line = form->findChild<QLabel*>(kScoreStateLabel);
+    const QString stored = line->property(kStoredScoreProperty).toString();
+    const ScoreState state = scoreStateOf(form, stored);
+    QFont font = line->font();
+    font.setBold(state == ScoreState::Incomplete || state == ScoreState::Unsaved);
+    line->setFont(font);
+    line->setText(scoreStateText(state, stored));
+}
+
+// Keeps `score` as the one stored for the meet on screen and writes the line anew.
+void showStoredScore(const frmDualRpt* form, const StoredScore& score) {
+    const QString text = score.found ? QStringLiteral("%1 to %2").arg(singleText(score.home), singleText(score.opp))
+                                     : QString();
+    form->findChild<QLabel*>(kScoreStateLabel)->setProperty(kStoredScoreProperty, text);
+    showScoreState(form);
+}
+
 }  // namespace
 
 frmDualRpt::frmDualRpt() {
@@ -85,6 +170,10 @@
     txtOppScore = ui::textBox(this, QStringLiteral("txtOppScore"));
     txtOppScore->setFont(scoreFont);
     ui::place(txtOppScore, 11640, 1800, 975, 555);
+
+    // Between the school box and the report; found by its name (see showScoreState).
+    QLabel* scoreState = ui::label(this, kScoreStateLabel);
+    ui::place(scoreState, 5880, 2385, 5295, 240);
 
     txtresults = ui::reportBox(this, QStringLiteral("txtresults"));
     txtresults->setFont(dateFont);
@@ -228,6 +317,8 @@
     // A range without a bout has no meet to score.
     if (report.schools.isEmpty()) enableScoreEntry(false);
     meetDate_ = (oneDate && !report.schools.isEmpty()) ? start : QDate();
+    // No school is chosen yet, so no stored score is known.
+    showStoredScore(this, StoredScore());
 }
 
 void frmDualRpt::cmdCopyClip_Click() { ui::setClipboardText(reportText_); }
@@ -244,11 +335,13 @@
 void frmDualRpt::txtHomeScore_Change() {
     chkHomeChange->setChecked(true);
     txtPrevSchool->setText(comOppSchool->currentText());
+    showScoreState(this);
 }
 
 void frmDualRpt::txtOppScore_Change() {
     chkOppChange->setChecked(true);
     txtPrevSchool->setText(comOppSchool->currentText());
+    showScoreState(this);
 }
 
 void frmDualRpt::comOppSchool_click() {
@@ -276,29 +369,29 @@
             chkSchool->setChecked(true);
             showUnselected(comOppSchool, shownSchool_);
             chkSchool->setChecked(false);
-            if (listed) cmdSaveScore->setEnabled(true);
+            if (listed) {
+                cmdSaveScore->setEnabled(true);
+                // The report may be of another date than when the scores were typed: the stored
+                // score is the one of the meet on screen now.
+                showStoredScore(this, readStoredScore(meetDate_, getOppSchoolSeq(shownSchool_)));
+            }
             return;
         }
     }
     shownSchool_ = comOppSchool->currentText();
 
     if (comOppSchool->currentText() == kSelectSchool) {
+        showStoredScore(this, StoredScore());
         cmdSaveScore->setEnabled(false);
         return;
     }
     cmdSaveScore->setEnabled(true);
 
     const long long seq = getOppSchoolSeq(comOppSchool->currentText());
-    double home = 0;
-    double opp = 0;
-    bool found = false;
-    if (meetDate_.isValid()) {
-        ConnectionScope connection;
-        found = findDualScore(meetDate_, seq, home, opp);
-    }
-    if (found) {
-        txtHomeScore->setText(scoreBoxText(home));
-        txtOppScore->setText(scoreBoxText(opp));
+    const StoredScore score = readStoredScore(meetDate_, seq);
+    if (score.found) {
+        txtHomeScore->setText(scoreBoxText(score.home));
+        txtOppScore->setText(scoreBoxText(score.opp));
     } else {
         txtHomeScore->clear();
         txtOppScore->clear();
@@ -306,6 +399,7 @@
     chkHomeChange->setChecked(false);
     chkOppChange->setChecked(false);
     txtPrevSchool->clear();
+    showStoredScore(this, score);
 }
 
 void frmDualRpt::cmdSaveScore_Click() {
@@ -323,6 +417,10 @@
     const double home = leadingNumber(homeText);
     const double opp = leadingNumber(oppText);
 
+    // Another copy may have stored or changed the score since the school was picked, so the line
+    // under the school box names what is stored now, also when nothing was saved here.
+    const auto showStoredNow = [&] { showStoredScore(this, readStoredScore(date, seq)); };
+
     QString done;
     if (date.isValid()) {
         ConnectionScope connection;
@@ -330,13 +428,21 @@
         const long long row = findDualScoreRow(date, seq, found);
         if (row > 0) {
             if (ui::msgBox(QStringLiteral("Do you want to update the score"), ui::Buttons::YesNo,
-                           QStringLiteral("Update?")) != ui::Answer::Yes)
+                           QStringLiteral("Update?")) != ui::Answer::Yes) {
+                showStoredNow();
                 return;
+            }
             // The score asked about, not one stored in its place while the question stood.
-            if (!saveChecked([&] { updateDualScore(row, found, date, seq, home, opp); })) return;
+            if (!saveChecked([&] { updateDualScore(row, found, date, seq, home, opp); })) {
+                showStoredNow();
+                return;
+            }
             done = QStringLiteral("Score Updated");
         } else if (seq > 0) {
-            if (!saveChecked([&] { addDualScore(date, seq, home, opp); })) return;
+            if (!saveChecked([&] { addDualScore(date, seq, home, opp); })) {
+                showStoredNow();
+                return;
+            }
             done = QStringLiteral("Score Saved");
         }
     }
@@ -344,4 +450,5 @@
     chkHomeChange->setChecked(false);
     chkOppChange->setChecked(false);
     txtPrevSchool->clear();
-}
+    showStoredNow();
+}
